Comparing handle strings builds temporary std::string copies only to give the comparison a terminated text, and each such copy may need heap memory. Let the equality checks work directly on texts that carry their own length, with the same results for case and blanks.

textsEqual takes two const char pointers, so every text it receives must be terminated. A block's text comes from blockText as a string_view, whose bytes may lack a terminator, and a trimmed view has none at its end either. For that reason compareBlockString makes one std::string. compareBlockStrings makes two and hands them to compareStringsTrimmed, which makes two more. A longer text costs a heap allocation per copy, and if one fails, std::string throws although these functions report through a status.

The collation header already offers what is needed: equalAnsiText and compareAnsiTextNoCase take string_view arguments. I change textsEqual to accept views and call those two. The header describes the view versions as the same comparisons, and says that equalAnsiText gives the same answer as compareAnsiText returning 0. Those functions also count a zero byte, but that makes no difference here, because blockText stops at the first zero and a view built from a C string does too. I also move the trimming into textsEqual behind a keepBlanks parameter. Otherwise compareBlockStrings would have to repeat it, since it can no longer go through the const char interface of compareStringsTrimmed without copying.

Take blocks holding " Order " and "Order", compared with caseSensitive true and keepBlanks false. Today four std::string objects are built and equal becomes 1. With views, withoutBlanks narrows the first text to "Order", no string is built, and equal is again 1. With keepBlanks true both ways give 0. For compareBlockString, the text "Order" against a block holding "order" gives 1 when caseSensitive is false and 0 when it is true, before and after. That function passes keepBlanks as true, because it has never trimmed.

The special cases stay: a null handle still equals any text in compareBlockString and still gives kBlockInternalError in compareBlockStrings, and a null pointer still reads as the empty text. Tests should pin down those cases, a text of only spaces against an empty one with and without keepBlanks, and a block whose data fills it with no terminator. Nothing else here should need the <string> include, so it can go.

@@ -7,7 +7,6 @@
 #include "engine/foundation/block_string.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "engine/foundation/string_helpers.h"
@@ -33,8 +32,15 @@
   return text.substr(first, last - first + 1);
 }
 
-bool textsEqual(const char* one, const char* two, bool caseSensitive) {
-  return (caseSensitive ? plat::compareAnsi(one, two) : plat::compareAnsiNoCase(one, two)) == 0;
+// Compares texts that carry their own length, so they need no terminator and no copy. Without
+// keepBlanks the spaces at both ends do not count.
+bool textsEqual(std::string_view one, std::string_view two, bool caseSensitive, bool keepBlanks) {
+  if (!keepBlanks) {
+    one = withoutBlanks(one);
+    two = withoutBlanks(two);
+  }
+  if (caseSensitive) return plat::equalAnsiText(one, two);
+  return plat::compareAnsiTextNoCase(one, two) == 0;
 }
 
 int16_t storeText(std::string_view text, BlockHandle& handle) {
@@ -116,9 +122,7 @@
   // an error for one.
   equal = 1;
   if (handle == kNullBlock) return 0;
-  // The comparison needs a terminated string, which the block's bytes alone may not be.
-  std::string own(blockText(handle));
-  equal = textsEqual(text ? text : "", own.c_str(), caseSensitive) ? 1 : 0;
+  equal = textsEqual(text ? text : "", blockText(handle), caseSensitive, true) ? 1 : 0;
   return 0;
 }
 
@@ -126,21 +130,13 @@
                             int16_t& equal) {
   equal = 0;
   if (one == kNullBlock || two == kNullBlock) return kBlockInternalError;
-  std::string first(blockText(one));
-  std::string second(blockText(two));
-  return compareStringsTrimmed(first.c_str(), second.c_str(), caseSensitive, keepBlanks, equal);
+  equal = textsEqual(blockText(one), blockText(two), caseSensitive, keepBlanks) ? 1 : 0;
+  return 0;
 }
 
 int16_t compareStringsTrimmed(const char* one, const char* two, bool caseSensitive, bool keepBlanks,
                               int16_t& equal) {
   // Null reads as an empty text, so null and "" are equal.
-  std::string_view first = one ? one : "";
-  std::string_view second = two ? two : "";
-  if (!keepBlanks) {
-    first = withoutBlanks(first);
-    second = withoutBlanks(second);
-  }
-  // A trimmed view has no terminator at its end, so each is copied before comparing.
-  equal = textsEqual(std::string(first).c_str(), std::string(second).c_str(), caseSensitive) ? 1 : 0;
+  equal = textsEqual(one ? one : "", two ? two : "", caseSensitive, keepBlanks) ? 1 : 0;
   return 0;
 }
